WholeRowsBox treats every active child of the scroll content as a row of its own. That is right for a single column, but in a grid several cells share one line. The box can then stop partway through a line, cutting off an icon that hangs below one cell. The result also depends on sibling order.

Please make the box fit whole lines: cells whose tops coincide should count together, down to the lowest point of any of them, whatever the order of the children. Grid lines should follow the same bottom padding rule as single rows. Top-down single columns should keep their heights.

FittedHeight collects one pair per active child of the content: the distance from the content's top to the child's top, and the distance to the lowest point that RowBottom reports. It then goes through the pairs in sibling order and overwrites fitted with each height that still fits in room_. This relies on each entry lying below the one before it. A column laid out top-down meets that assumption, while a grid does not, because neighbouring entries there share a top.

The first failure is a hanging icon that gets forgotten. Take an inset of 0, a room_ of 200, cell A from 10 to 110 because of its icon, cell B beside it from 10 to 90, and a last cell C from 120 to 220. A gives 110, since its bottom wins over B's top of 10. B then gives 100, which is its bottom plus the top padding of 10, and this replaces 110. C needs 230, so the loop breaks. The box ends at 100 and cuts 10 units off A's icon.

The second failure is a line accepted on the strength of one cell. With the same room_, let two cells run from 10 to 90, then C from 100 to 180 and D, the last cell, from 100 to 205. The first two cells give 100 and C gives 180, but D needs 215 and breaks the loop. The box stays at 180, so the second line is displayed although D does not fit. That is exactly the partial row this component exists to avoid.

Both failures have the same cause: the unit being fitted is a child, while the unit the player sees is a line. So I group the children into lines first and leave the fitting arithmetic as it is. A line keeps the shared top and the largest bottom among its cells. In the first example the first line becomes 10 to 110, its padded height is 120, the next line's top is also 120, and the box gets 120. In the second example the lines are 10 to 90 and 100 to 205, the second needs 215, and the box stops at 100.

Taking the maximum of fitted inside the loop would be a smaller change, but it would only cure the first failure, because C would still be accepted before D is examined. I also considered grouping cells whose vertical ranges overlap. That would merge single-column rows that overlap through negative spacing, so comparing tops is the safer test. The tops come from float arithmetic on world rectangles, so I allow a difference of less than half a unit instead of requiring equality.

Grouping neighbours in the list only works if cells of one line are adjacent, and a grid filled column by column does not list them that way. I therefore sort by top before grouping. This also helps a column whose siblings run bottom-up. With rows at 100 to 180 and 10 to 90 in that order, the present code takes 100 as the top padding, computes 180 for the first entry and reaches 190 for the second only by adding that wrong padding to the upper row's bottom of 90. After sorting, the padding is 10 and the two rows give 100 and then 190.

One consequence for grids deserves attention. Today a line can be accepted through one of its earlier cells without any bottom padding, because the next cell's top is no limit below it. If the last line runs from 100 to 195, the present code can settle on 195 in a room of 200. Once it is grouped, that line needs 205 and is left out, as a last row in a single column already is. I prefer one rule for both layouts. A top-down column with distinct tops produces the same entries in the same order, so its heights do not change.

Tests should pin down the two grid examples, with 120 and 100 as the expected heights, and repeat one of them with the children listed column by column. A reversed column giving 190 and an ordinary column keeping its height cover the rest. Since the pairs give way to a small struct with named distances, the utility header is no longer needed here. FittedHeight keeps its signature, so neither the header nor the templates need to change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "core/scene/TemplateProps.h"
@@ -22,6 +21,37 @@
     return bottom;
 }
 
+// One line of the list: a single row, or in a grid the cells that share a top. Distances go
+// down from the content's top.
+struct RowLine {
+    float top;
+    float bottom;  // the lowest point of any of its cells, with what hangs below them
+};
+
+// Cells whose tops differ by less than this stand in the same line.
+constexpr float kSameTop = 0.5f;
+
+// The lines formed by the content's active children, from the top down, whatever the order of
+// the children.
+std::vector<RowLine> LinesOf(const engine::Node& content) {
+    const float contentTop = content.Rect().WorldRect().Max().y;
+    std::vector<RowLine> cells;
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+        const engine::Node* cell = content.Child(i);
+        if (cell->ActiveSelf())
+            cells.push_back({contentTop - cell->Rect().WorldRect().Max().y, contentTop - RowBottom(*cell)});
+    }
+    std::sort(cells.begin(), cells.end(), [](const RowLine& a, const RowLine& b) { return a.top < b.top; });
+    std::vector<RowLine> lines;
+    for (const RowLine& cell : cells) {
+        if (!lines.empty() && cell.top - lines.back().top < kSameTop)
+            lines.back().bottom = std::max(lines.back().bottom, cell.bottom);
+        else
+            lines.push_back(cell);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void WholeRowsBox::RemapReferences(const engine::NodeMap& map) {
@@ -35,19 +65,12 @@
     if (!content) return room_;
     const engine::Node* viewport = scroll->viewport.Get() ? scroll->viewport.Get() : view;
     const float inset = GetNode()->Rect().Size().y - viewport->Rect().Size().y;
-    // Each row's top and bottom, down from the content's top.
-    const float contentTop = content->Rect().WorldRect().Max().y;
-    std::vector<std::pair<float, float>> rows;
-    for (size_t i = 0; i < content->ChildCount(); ++i) {
-        const engine::Node* row = content->Child(i);
-        if (row->ActiveSelf())
-            rows.push_back({contentTop - row->Rect().WorldRect().Max().y, contentTop - RowBottom(*row)});
-    }
+    const std::vector<RowLine> lines = LinesOf(*content);
     float fitted = 0;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        // Below the last row shown: the list's top padding again, but none of the next row.
-        float shown = rows[k].second + rows.front().first;
-        if (k + 1 < rows.size()) shown = std::max(rows[k].second, std::min(shown, rows[k + 1].first));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // Below the last line shown: the list's top padding again, but none of the next line.
+        float shown = lines[k].bottom + lines.front().top;
+        if (k + 1 < lines.size()) shown = std::max(lines[k].bottom, std::min(shown, lines[k + 1].top));
         if (shown + inset > room_) break;
         fitted = shown + inset;
     }
